The ValueMap tests promise that iteration order and key lookup agree after every mix of changes, but the order checks compare only the list of keys, and lookup is sampled for a few keys by hand. A lookup that leads to a stale entry could pass unnoticed. Please make the order checks also confirm that the same keys are found, and that each lookup reaches the entry being iterated over. Please also cover clearing, duplicate initial entries, erasing during iteration, assigning over a filled map, and keys given as temporary or partial text. Existing checks must not become weaker.

ValueMap keeps its entries in a std::list and finds them through a separate hash index whose keys and iterators point into that list. The order and the lookup are therefore two structures that each operation has to keep in step. The comment at the top of the tests says as much: order and lookup have to agree after such changes. That agreement is the property most worth testing here.

The present checks test only half of it in most places. keysOf walks the map and collects the keys, so comparing its result with a Keys value says nothing about the index. The lookup is then sampled by hand: after the overwriting step, "zeta" and "mid" are read through at, but "alpha", which insert_or_assign has just set to 20, is not.

The copy test shows the gap best. After copy.erase("b"), the keys of copy are compared with "a" and "c", and nothing looks up "c" in that map at that point. Suppose the index of copy still led to the entry for "c" inside original. Iteration over copy would still give "a" and "c", and the present check would pass. Even a comparison of values would pass, because both entries hold 3.

That example decides what the stronger check must compare. Equal values are not enough, since a copied map contains equal values by design. The check has to compare addresses: the pair that find returns must be the same object as the pair the iteration is visiting, and the Value returned by at must be that pair's second member. For the faulty copy above, such a check fails at "c", because the two pairs live in different lists.

I want this in one helper, holdsInOrder, which takes the map and the expected keys. It first compares the key order using keysOf, then size and empty, and then runs find, count and at for each entry. Writing extra at calls into each test would be the other obvious way, but it would repeat the sampling approach, and the next test would again depend on its author choosing the right key.

The helper returns testing::AssertionResult rather than containing expectations itself. With expectations inside a void function, a failure would be reported at a line in the helper, and a test that calls it several times would need a trace to say which call failed. With EXPECT_TRUE around the call, the failure is reported at the line in the test, and the message can still name the key and the kind of disagreement.

There is one ordering constraint inside the helper. It must compare the result of find with end before dereferencing it, and it must do so before calling at, because at throws std::out_of_range for an absent key. A missing index entry then gives a readable failure instead of an exception. The map parameter is const, so the helper exercises the const forms of find and at. The mutable forms remain covered by the direct calls in the tests.

Replacing a keysOf comparison with holdsInOrder loosens nothing, because the helper begins with the same comparison. I keep the separate value checks, since the helper knows only the keys and not what they should hold. Where a value was set and never read, as with "alpha" after insert_or_assign, I add the missing read of 20. An emplace of "mid" with 98 also belongs next to the insert with 99, because the header documents emplace as behaving like insert, so it must be refused as well.

Several operations that touch both structures deserve tests of their own. Assigning over a map that already has entries is one, as the existing case assigns over a moved-from map. I use a source with "x" and "shared" and a target with "shared" and "old". After the assignment the order must be "x", "shared", the value of "shared" must be 2 rather than 30, and "old" must be gone. The same arrangement suits move assignment, followed by one more key to show that the received map still appends correctly.

Clearing is another. After clear, the helper with an empty key list checks iteration and size, but it has no entries to look up, so it cannot notice a leftover index entry. That test therefore also has to ask find for "b" and try to erase "a", expecting end and 0. Adding "a" and then "b" afterwards must give that new order, although the map started as "b", "a". For duplicate initial entries the header says that later ones are dropped, so with "a" as 1, "b" as 2 and "a" as 3, the keys must be "a", "b" and "a" must still read 1.

The comment on erasing by iterator already says that a loop can erase and go on from the result, but that step removes only one entry and never runs such a loop. With values 1 to 4 under "a" to "d", removing the even ones takes out "b" in the middle and "d" at the end. The second removal matters because the returned iterator must then equal end for the loop to stop. The remaining keys must be "a" and "c".

Keys need care because lookups take std::string_view while the map must own its text. If a map stored the view, changing the caller's string from "first" to "other" would change the key as well. Using parts of "second/third" as keys adds a view that is not null-terminated at its own end: the first six characters must become "second", without the rest of the path. This test names std::string_view itself, so I include its header directly instead of relying on engine/Value.h to bring it in.

The large test currently checks the size, the value under "1999" and the first key "1" once the 1000 even keys are erased. That leaves 998 survivors that are neither looked up nor compared by position. Building the expected odd keys and passing them to the helper checks all 1000, and comparing each value's text with its key catches a value in the wrong entry. Putting the even keys back must place "0" directly after "1999", with 2000 entries in total, and each even key must be absent just before it returns.

Two smaller places benefit from the same helper. The equality test assumes that its two maps iterate in different orders, and stating "x", "y" against "y", "x" makes sure that it really tests what its name says. In the nested copy test, adding a key to the map inside the copied Value shows that the outer map is independent too, not only the list within it. The missing-key test can also confirm that failed lookups leave the map empty before operator[] adds its null entry. These expectations follow from the behaviour that the header documents, so they should hold with the engine as it stands. The introductory comment has to describe the new check, because it currently says that the comparison goes through keysOf alone.

@@ -1,7 +1,8 @@
 /*
  * Checks the dynamic Value type and its map, ValueMap, which iterates in insertion order while
- * lookups go by key. The map tests mix inserting, overwriting, erasing, copying and moving, then
- * compare the key order through keysOf, since order and lookup have to agree after such changes.
+ * lookups go by key. The map tests mix inserting, overwriting, erasing, clearing, copying and
+ * moving, then check the map through holdsInOrder, which compares the key order and looks up each
+ * key it iterates over, since order and lookup have to agree after such changes.
  * The Value tests cover conversion between kinds, equality and nested containers, including an
  * assignment whose source lives inside its own target.
  */
@@ -12,6 +13,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using engine::Value;
@@ -31,6 +33,31 @@
 
 using Keys = std::vector<std::string>;
 
+// Checks a whole map against the keys expected in iteration order. Besides the order it compares
+// the size and asks find, count and at for each key. They must lead to the very entry that the
+// iteration visits, not only to one with an equal value. The message names the first mismatch.
+testing::AssertionResult holdsInOrder(const ValueMap& map, const Keys& expected)
+{
+    const Keys actual = keysOf(map);
+    if (actual != expected)
+        return testing::AssertionFailure() << "iteration gives " << testing::PrintToString(actual)
+                                           << ", expected " << testing::PrintToString(expected);
+    if (map.size() != expected.size() || map.empty() != expected.empty())
+        return testing::AssertionFailure() << "size() or empty() is wrong for "
+                                           << expected.size() << " entries";
+    for (const auto& entry : map) {
+        const auto found = map.find(entry.first);
+        if (found == map.end())
+            return testing::AssertionFailure() << "find misses the key " << entry.first;
+        if (&*found != &entry)
+            return testing::AssertionFailure() << "find leads elsewhere for the key " << entry.first;
+        if (map.count(entry.first) != 1u || &map.at(entry.first) != &entry.second)
+            return testing::AssertionFailure() << "count or at disagrees with find for the key "
+                                               << entry.first;
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(ValueMapTest, IteratesInInsertionOrderThroughInsertOverwriteAndErase)
@@ -39,25 +66,27 @@
     map["zeta"] = 1;
     map.insert({"alpha", Value(2)});
     map.emplace("mid", Value(3));
-    EXPECT_EQ(keysOf(map), (Keys{"zeta", "alpha", "mid"}));
+    EXPECT_TRUE(holdsInOrder(map, {"zeta", "alpha", "mid"}));
 
     map["zeta"] = 10;                         // overwriting keeps the place
     map.insert_or_assign("alpha", Value(20));
     EXPECT_FALSE(map.insert({"mid", Value(99)}).second);  // insert never overwrites
-    EXPECT_EQ(keysOf(map), (Keys{"zeta", "alpha", "mid"}));
+    EXPECT_FALSE(map.emplace("mid", Value(98)).second);   // and neither does emplace
+    EXPECT_TRUE(holdsInOrder(map, {"zeta", "alpha", "mid"}));
+    EXPECT_EQ(map.at("alpha").asInt(), 20);
     EXPECT_EQ(map.at("zeta").asInt(), 10);
     EXPECT_EQ(map.at("mid").asInt(), 3);
 
     EXPECT_EQ(map.erase("zeta"), 1u);
     EXPECT_EQ(map.erase("zeta"), 0u);
     map["zeta"] = 1;                          // erased and re-added: now last
-    EXPECT_EQ(keysOf(map), (Keys{"alpha", "mid", "zeta"}));
+    EXPECT_TRUE(holdsInOrder(map, {"alpha", "mid", "zeta"}));
 
     // Erasing by iterator returns the entry after the removed one, here zeta, so a loop can erase
     // and go on from the result.
     auto next = map.erase(map.find("mid"));
     EXPECT_EQ(next->first, "zeta");
-    EXPECT_EQ(keysOf(map), (Keys{"alpha", "zeta"}));
+    EXPECT_TRUE(holdsInOrder(map, {"alpha", "zeta"}));
     EXPECT_EQ(map.size(), 2u);
     EXPECT_EQ(map.find("mid"), map.end());
     EXPECT_EQ(map.count("alpha"), 1u);
@@ -71,20 +100,94 @@
     // Changes to the copy must not reach the original: b is gone from one and still first in the
     // other.
     copy.erase("b");
-    EXPECT_EQ(keysOf(original), (Keys{"b", "a", "c"}));
+    EXPECT_TRUE(holdsInOrder(original, {"b", "a", "c"}));
     EXPECT_EQ(original.at("a").asInt(), 2);
-    EXPECT_EQ(keysOf(copy), (Keys{"a", "c"}));
+    EXPECT_TRUE(holdsInOrder(copy, {"a", "c"}));
 
     ValueMap moved = std::move(copy);
+    EXPECT_TRUE(holdsInOrder(moved, {"a", "c"}));
     EXPECT_EQ(moved.at("a").asInt(), 20);     // the index still finds keys after a move
     // Adding after the move checks that the order carries on, with d placed behind the moved
     // entries.
     moved["d"] = 4;
-    EXPECT_EQ(keysOf(moved), (Keys{"a", "c", "d"}));
+    EXPECT_TRUE(holdsInOrder(moved, {"a", "c", "d"}));
 
     copy = original;                          // assigning over a moved-from map
     EXPECT_EQ(copy.at("c").asInt(), 3);
-    EXPECT_EQ(keysOf(copy), (Keys{"b", "a", "c"}));
+    EXPECT_TRUE(holdsInOrder(copy, {"b", "a", "c"}));
+}
+
+TEST(ValueMapTest, AssigningOverAFilledMapReplacesItsEntries)
+{
+    // Both maps hold "shared", at different places, so an index left over from the target would
+    // lead to a wrong entry.
+    ValueMap source{{"x", Value(1)}, {"shared", Value(2)}};
+    ValueMap target{{"shared", Value(30)}, {"old", Value(40)}};
+    target = source;
+    EXPECT_TRUE(holdsInOrder(target, {"x", "shared"}));
+    EXPECT_EQ(target.at("shared").asInt(), 2);
+    EXPECT_EQ(target.count("old"), 0u);
+
+    target.erase("x");
+    EXPECT_TRUE(holdsInOrder(source, {"x", "shared"}));
+
+    ValueMap receiver{{"shared", Value(50)}, {"old", Value(60)}};
+    receiver = std::move(source);
+    EXPECT_TRUE(holdsInOrder(receiver, {"x", "shared"}));
+    EXPECT_EQ(receiver.count("old"), 0u);
+    receiver["last"] = 3;
+    EXPECT_TRUE(holdsInOrder(receiver, {"x", "shared", "last"}));
+}
+
+TEST(ValueMapTest, AClearedMapStartsOver)
+{
+    ValueMap map{{"b", Value(1)}, {"a", Value(2)}};
+    map.clear();
+    EXPECT_TRUE(holdsInOrder(map, {}));
+    // An empty map gives holdsInOrder no key to look up, so the old keys are asked for here.
+    EXPECT_EQ(map.find("b"), map.end());
+    EXPECT_EQ(map.erase("a"), 0u);
+    map["a"] = 3;
+    map["b"] = 4;
+    EXPECT_TRUE(holdsInOrder(map, {"a", "b"}));
+    EXPECT_EQ(map.at("b").asInt(), 4);
+}
+
+TEST(ValueMapTest, LaterDuplicatesInAnInitializerListAreDropped)
+{
+    ValueMap map{{"a", Value(1)}, {"b", Value(2)}, {"a", Value(3)}};
+    EXPECT_TRUE(holdsInOrder(map, {"a", "b"}));
+    EXPECT_EQ(map.at("a").asInt(), 1);
+}
+
+TEST(ValueMapTest, ErasingWhileIterating)
+{
+    ValueMap map{{"a", Value(1)}, {"b", Value(2)}, {"c", Value(3)}, {"d", Value(4)}};
+    // The even values sit in the middle and at the end, so the loop also has to stop on the
+    // result of erasing the last entry.
+    for (auto it = map.begin(); it != map.end();) {
+        if (it->second.asInt() % 2 == 0)
+            it = map.erase(it);
+        else
+            ++it;
+    }
+    EXPECT_TRUE(holdsInOrder(map, {"a", "c"}));
+    EXPECT_EQ(map.count("d"), 0u);
+}
+
+TEST(ValueMapTest, KeysAreOwnedByTheMap)
+{
+    ValueMap map;
+    std::string name = "first";
+    map[name] = 1;
+    name = "other";                           // must not reach the stored key
+    // A view of part of a text has no terminator at its end; only its own characters may count.
+    const std::string_view path = "second/third";
+    map[path.substr(0, 6)] = 2;
+    map[path.substr(7)] = 3;
+    EXPECT_TRUE(holdsInOrder(map, {"first", "second", "third"}));
+    EXPECT_EQ(map.count(name), 0u);
+    EXPECT_EQ(map.at(path.substr(0, 6)).asInt(), 2);
 }
 
 TEST(ValueMapTest, LookupOfAMissingKey)
@@ -95,7 +198,10 @@
     const ValueMap& constMap = map;
     EXPECT_THROW(constMap.at("none"), std::out_of_range);
     EXPECT_EQ(constMap.find("none"), constMap.end());
+    EXPECT_THROW(map.at("none"), std::out_of_range);
+    EXPECT_TRUE(holdsInOrder(map, {}));        // none of these lookups added anything
     EXPECT_TRUE(map["none"].isNull());         // operator[] adds a null entry
+    EXPECT_TRUE(holdsInOrder(map, {"none"}));
     EXPECT_EQ(map.size(), 1u);
 }
 
@@ -103,6 +209,9 @@
 {
     ValueMap a{{"x", Value(1)}, {"y", Value("two")}};
     ValueMap b{{"y", Value("two")}, {"x", Value(1)}};
+    // The comparison is only of interest while the two orders really differ.
+    EXPECT_TRUE(holdsInOrder(a, {"x", "y"}));
+    EXPECT_TRUE(holdsInOrder(b, {"y", "x"}));
     EXPECT_EQ(a, b);
     b["x"] = 2;
     EXPECT_NE(a, b);
@@ -122,6 +231,24 @@
     ASSERT_EQ(map.size(), 1000u);
     EXPECT_EQ(map.at("1999").asInt(), 1999);
     EXPECT_EQ(map.begin()->first, "1");
+
+    Keys expected;
+    for (int i = 1; i < 2000; i += 2)
+        expected.push_back(std::to_string(i));
+    EXPECT_TRUE(holdsInOrder(map, expected));
+    // Each key is the text of its number, so a value in the wrong entry shows here.
+    for (const auto& entry : map)
+        EXPECT_EQ(entry.second.asString(), entry.first);
+
+    // The even keys are gone, and adding them again puts them behind all the survivors.
+    for (int i = 0; i < 2000; i += 2) {
+        const std::string key = std::to_string(i);
+        EXPECT_EQ(map.count(key), 0u);
+        map[key] = i;
+        expected.push_back(key);
+    }
+    EXPECT_EQ(map.size(), 2000u);
+    EXPECT_TRUE(holdsInOrder(map, expected));
 }
 
 TEST(ValueTest, ConversionsBetweenNumbersTextAndBooleans)
@@ -209,6 +336,11 @@
     copy.asValueMap()["list"].asValueVector().push_back(Value(3));
     EXPECT_EQ(outer.asValueMap().at("list").asValueVector().size(), 2u);
     EXPECT_EQ(copy.asValueMap().at("list").asValueVector().size(), 3u);
+
+    // The maps themselves are separate too: a key added to one does not appear in the other.
+    copy.asValueMap()["extra"] = 1;
+    EXPECT_TRUE(holdsInOrder(outer.asValueMap(), {"list"}));
+    EXPECT_TRUE(holdsInOrder(copy.asValueMap(), {"list", "extra"}));
 }
 
 TEST(ValueTest, AssigningAChildToItsParent)
